The header tests check the strip only in an 800 by 600 window and, apart from one rescan, right after the first folder is chosen. Layout or state mistakes that appear later would go unnoticed. Please cover the header, its line and the content area at the window's minimum size, including with a very long path. Also cover a cancelled folder panel before and after a choice, a switch to another folder, and a badge that counts all projects after a rescan and during a search. Existing checks must stay, and the program itself must not change.

The present tests look at the header in one geometry. The content area's corner is expected at `QPointF(800, 600)`, and the long-path test expects `changeFolderButton` to end at 784. Both numbers belong to an 800-pixel window. A header with a fixed width of 800 would satisfy them just as well as one that follows the window, so the tests cannot tell these two layouts apart.

They also stay close to the first choice of a folder. The icon-and-title test checks the bare header and then calls `w.choose()`, and the rescan test repeats a scan of the same folder with the same single project. Nothing in these places cancels the panel, moves to a second folder or changes the number of projects. The header shows state that changes during a session, so those transitions deserve checks of their own.

For the geometry I use the window's own minimum size, because that is where the header has the least room. The window reports 700 by 500 as its minimum, and I take it from `minimumSize()` so that the helper resizes to whatever the window declares. The expected numbers stay literal, as elsewhere in this file, because a literal 684 shows a wrong edge more directly than a formula repeated from the layout.

With the path "/p", the header now has to be 700 wide at the minimum size, the line 700 wide and 1 high, and the content area has to end at (700, 500). The last button has to end at 684, which is 700 minus the 16 pixels of padding. A header fixed at 800 passes the present check for 784 but would fail these. I also compare the header's height before and after the resize, since a path that wrapped in the narrower window would make the strip taller.

The long path is the harder case at that size. At 800 pixels the test already expects 24 between `headerTitles` and `headerActions`, which means that `headerGap` has no width left. When the window loses another 100 pixels, the gap cannot give any of them, so the titles have to. I therefore record the width of `headerTitles` at 800 and expect exactly 100 less at the minimum size, with the button at 684 and the distance still 24.

I continue the existing long-path test for this instead of writing a second one. The setup is the same, and the width at 800 is the reference value that the later check needs. The 300-character name is far wider than either window, so the path must still be truncated and on one line after the resize. The two width measurements are compared with `EXPECT_DOUBLE_EQ`, because they are floating-point widths of boxes mapped into scene coordinates.

The cancelled panel has two cases, and one test can run through both in order. Before any choice, an absent answer must leave only the icon and the title. After `w.choose()`, the same absent answer must keep "/p" and "1 project". The scanner's contract says that nothing changes unless a folder is confirmed, so both expectations follow from documented behaviour.

A cancellation test can pass for the wrong reason if the panel never opens. The fake panel records every call in `asked`, so I check that it was asked three times: the first cancellation, the choice and the second cancellation. Without that count, a `selectFolder` that silently did nothing would look like a correct cancellation.

For the switch I prepare a second folder, "/q", with two project files and no data folders. After "/p" shows "1 project", confirming "/q" has to give the path "/q" and the badge "2 projects". I choose two projects on purpose, because a badge that kept the old count would then read differently from the right one. The button must still end at 784, since the plural text makes the badge wider and that width has to come from the gap.

The badge also needs a count that changes within one folder. I choose "/p" first and then put six more projects on the disk. Until a rescan the badge must still read "1 project", and after it "7 projects". Then I search for "Hour", which only "Blue Hour" contains, because the other names are "Song 0" to "Song 5". The list must have one row while the badge still says "7 projects". The bridge documents that its count ignores the search text, and the row count proves that the search really took effect.

The rescan test gets two small additions. While the scan runs, the badge reads "0 projects", and I also expect the path to stay "/p", because a rescan keeps the chosen folder. After `w.settle()` the test only checks that the button is enabled again, so I add that the badge is back at "1 project". Otherwise a scan that ended without publishing its result would pass.

Several of these tests need the same steps: set the panel's answer, call `selectFolder`, process events and settle. The long-path test spells them out today. `w.choose()` cannot serve, because it always answers "/p". I put the steps into a fixture method that takes an optional path, which matches the type of the fake panel's `answer`, so a folder and a cancellation go through the same code. The order stays as it was, with the answer in place before the panel opens.

The list of absent header items also moves into the fixture, because the bare header is now checked in two tests. It keeps the five names and the failure message that names the item, and the title check moves along with it. I let it require a visible `headerSymbol` as well, since the test's name promises the icon but its present lines before `w.choose()` never check for it. The resize helper calls `rest()` and not `settle()`, because a new size needs layout and frames but no queued scan work.

The main assumption is that the platform used for the tests honours `resize` down to the declared minimum. The helper checks the window's size itself, so if a platform refuses, the failure names that cause before any header measure is compared. I avoid sizes above 800, because they might exceed the screen of a headless platform and would say less about a crowded header. I also avoid counts of a thousand or more, whose digit grouping is a matter for the locale and not for this strip.

@@ -3,12 +3,18 @@
  * line and the content area stack with no gaps. Before a folder is chosen the header shows only
  * the icon and title; after choose() it also shows the path, badge and buttons. The tests also
  * check the header's padding, spacing, fonts and badge tint. Rescan is turned off while a scan
- * runs, and a very long path is elided without pushing the buttons out. The fixture adds one
- * project before each test, so the badge is singular.
+ * runs, and a very long path is elided without pushing the buttons out. Some tests go on from
+ * there: the window shrinks to its minimum size, the panel is cancelled, another folder is chosen,
+ * or projects are added. The fixture adds one project before each test, so the badge is singular
+ * until a test brings in more.
  */
 #include "tests/app/bridge/measures.h"
 
 #include <gmock/gmock.h>
+
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace tarvolt {
 namespace {
@@ -25,6 +31,29 @@
 protected:
     // Runs before every test, so after choose() the badge reads "1 project".
     MeasureHeaderTest() { w.addProject("Blue Hour"); }
+
+    // Opens the folder panel, which gives this answer; an absent one means that it is cancelled.
+    void answerPanel(std::optional<std::filesystem::path> answer) {
+        w.scene.panel->answer = std::move(answer);
+        w.bridge->selectFolder();
+        QCoreApplication::processEvents();
+        w.settle();
+    }
+
+    void shrinkToMinimum() {
+        const QSize smallest = w.window->minimumSize();
+        w.window->resize(smallest);
+        w.rest();
+        EXPECT_EQ(w.window->size(), smallest);
+    }
+
+    void expectOnlyIconAndTitle() {
+        EXPECT_FALSE(w.findAll("headerSymbol").empty());
+        EXPECT_EQ(m.text("headerTitle"), "Tarvolt");
+        for (const char* absent : {"headerPath", "headerActions", "badge", "rescanButton", "changeFolderButton"}) {
+            EXPECT_TRUE(w.findAll(absent).empty()) << absent;
+        }
+    }
 
     SceneWindow w;
     Measures m{w};
@@ -52,17 +81,53 @@
     EXPECT_EQ(w.box("contentArea").bottomRight(), QPointF(800, 600));
 }
 
+TEST_F(MeasureHeaderTest, HeaderLineAndContentFollowTheWindowToItsMinimum) {
+    w.choose();
+    const double height = w.box("headerView").height();
+    shrinkToMinimum();
+    EXPECT_EQ(w.box("headerView").topLeft(), QPointF(0, 0));
+    EXPECT_EQ(w.box("headerView").width(), 700);
+    EXPECT_EQ(w.box("headerView").height(), height);
+    EXPECT_EQ(m.down("headerView", "headerLine"), 0);
+    EXPECT_EQ(m.down("headerLine", "contentArea"), 0);
+    EXPECT_EQ(w.box("headerLine").width(), 700);
+    EXPECT_EQ(w.box("headerLine").height(), 1);
+    EXPECT_EQ(w.box("contentArea").bottomRight(), QPointF(700, 500));
+    // The padding of 16 stays: 700 − 16 is 684.
+    EXPECT_EQ(w.box("headerSymbol").left(), 16);
+    EXPECT_EQ(w.box("changeFolderButton").right(), 684);
+}
+
 TEST_F(MeasureHeaderTest, TheHeaderShowsIconAndTitleBeforeAFolderIsChosen) {
-    EXPECT_EQ(m.text("headerTitle"), "Tarvolt");
-    for (const char* absent : {"headerPath", "headerActions", "badge", "rescanButton", "changeFolderButton"}) {
-        EXPECT_TRUE(w.findAll(absent).empty()) << absent;
-    }
+    expectOnlyIconAndTitle();
     EXPECT_NEAR(m.centre("headerTitle"), m.centre("headerView"), 1);
     // The height is taken before choose() adds the path line under the title; it must be the same
     // afterwards.
     const double height = w.box("headerView").height();
     w.choose();
     EXPECT_EQ(w.box("headerView").height(), height) << "the line does not jump when the path comes";
+}
+
+TEST_F(MeasureHeaderTest, ACancelledPanelLeavesTheHeaderAsItWas) {
+    answerPanel(std::nullopt);
+    expectOnlyIconAndTitle();
+    w.choose();
+    answerPanel(std::nullopt);
+    EXPECT_EQ(m.text("headerPath"), "/p");
+    EXPECT_EQ(m.text("badgeText"), "1 project");
+    // The panel really opened each time: cancelled, confirmed, cancelled.
+    EXPECT_EQ(w.scene.panel->asked.size(), 3U);
+}
+
+TEST_F(MeasureHeaderTest, AnotherFolderReplacesPathAndCount) {
+    w.choose();
+    w.scene.disk->addFolder("/q");
+    w.scene.disk->addFile("/q/One.xpj", "x");
+    w.scene.disk->addFile("/q/Two.xpj", "x");
+    answerPanel("/q");
+    EXPECT_EQ(m.text("headerPath"), "/q");
+    EXPECT_EQ(m.text("badgeText"), "2 projects");
+    EXPECT_EQ(w.box("changeFolderButton").right(), 784);
 }
 
 TEST_F(MeasureHeaderTest, TheHeaderIsPaddedAndSpaced) {
@@ -114,6 +179,21 @@
     EXPECT_EQ(m.opacity("badgeText"), 1);
 }
 
+TEST_F(MeasureHeaderTest, TheBadgeCountsAllProjectsOfTheLastScan) {
+    w.choose();
+    w.addProjects(6);
+    w.settle();
+    EXPECT_EQ(m.text("badgeText"), "1 project") << "nothing has scanned the folder again";
+    w.bridge->rescan();
+    w.settle();
+    EXPECT_EQ(m.text("badgeText"), "7 projects");
+    // Only "Blue Hour" is listed now, but the badge ignores the search.
+    w.bridge->projects()->setSearchText("Hour");
+    w.settle();
+    EXPECT_EQ(w.bridge->projects()->rowCount(), 1);
+    EXPECT_EQ(m.text("badgeText"), "7 projects");
+}
+
 TEST_F(MeasureHeaderTest, RescanIsDisabledDuringAScanAndChangeFolderIsNot) {
     w.choose();
     EXPECT_TRUE(m.property("rescanButton", "enabled").toBool());
@@ -125,8 +205,10 @@
     EXPECT_TRUE(m.property("changeFolderButton", "enabled").toBool());
     // While the scan runs, the badge counts 0 projects.
     EXPECT_EQ(m.text("badgeText"), "0 projects");
+    EXPECT_EQ(m.text("headerPath"), "/p");
     // settle lets the scan finish, which must turn rescan back on.
     w.settle();
+    EXPECT_EQ(m.text("badgeText"), "1 project");
     EXPECT_TRUE(m.property("rescanButton", "enabled").toBool());
 }
 
@@ -134,12 +216,8 @@
     // A 300-character folder name is far wider than the 800-pixel header.
     const std::string folder = "/p/" + std::string(300, 'x');
     w.scene.disk->addFolder(folder);
-    // The disk must already hold the folder, and the panel is given it as its answer before
-    // selectFolder runs.
-    w.scene.panel->answer = folder;
-    w.bridge->selectFolder();
-    QCoreApplication::processEvents();
-    w.settle();
+    // The disk must already hold the folder when the panel answers with it.
+    answerPanel(folder);
     EXPECT_EQ(m.property("headerPath", "elide").toInt(), Qt::ElideMiddle);
     EXPECT_TRUE(m.property("headerPath", "truncated").toBool());
     EXPECT_EQ(m.property("headerPath", "lineCount").toInt(), 1);
@@ -147,6 +225,14 @@
     // The titles-to-gap and gap-to-actions spacings are 12 each, so 24 means headerGap has shrunk
     // to zero width: 12 + 0 + 12.
     EXPECT_EQ(m.across("headerTitles", "headerActions"), 24);
+    // The gap has nothing left to give, so the titles lose all 100 pixels that the window loses.
+    const double titles = w.box("headerTitles").width();
+    shrinkToMinimum();
+    EXPECT_TRUE(m.property("headerPath", "truncated").toBool());
+    EXPECT_EQ(m.property("headerPath", "lineCount").toInt(), 1);
+    EXPECT_EQ(w.box("changeFolderButton").right(), 684);
+    EXPECT_EQ(m.across("headerTitles", "headerActions"), 24);
+    EXPECT_DOUBLE_EQ(w.box("headerTitles").width(), titles - 100);
 }
 
 } // namespace
